On a file system that does not implement syncing, `gravarExclusivo` reports `ARQUIVO_NAO_ABRE` and keeps no output, even though every byte was written. A time-stamp response already obtained can be lost that way. Such outputs should be kept and reported as `SUCESSO`, whole or not at all wherever the file system allows it. A sync that really fails must remain an error, and an existing file must still never be replaced. Also, when an output is written directly under its own name, its folder should be synced where possible, so that a crash does not lose the new name.

`gravarExclusivo` has two routes. It first calls `replaceFile`, which writes a temporary file, syncs it and renames it. If the temporary file cannot be created, or the exclusive rename is not supported, it opens the final name with `O_EXCL` and writes in place. Both routes treat any sync failure as fatal. In the first, a result with `failedAt` equal to `ReplaceStep::Sync` matches neither condition for the fallback, so the function returns `ARQUIVO_NAO_ABRE`. In the second, `ok` requires `::fsync(fd) == 0`, and otherwise the finished file is unlinked.

That is too strict for a file system that simply has no sync operation, as some network and user-space ones do not. There `fsync` answers `EINVAL`, `ENOSYS` or `ENOTSUP`, which says nothing bad about the bytes just written. The function already draws this distinction for the rename, where the same errno values mean "not supported" and lead to another route. The sync deserves the same reading, so I want that errno test in one helper, `operacaoNaoSuportada`, used for both. Callers such as `Protocolador` pass a non-success status straight back, so a response from the authority would probably have to be requested again.

For the first route, the obvious shortcut is to let an unsupported sync fall through to the in-place write. I prefer to call `replaceFile` again with `sync = false`, an option that `ReplaceOptions` already offers. The temporary file and the exclusive rename are then kept, so the output still appears whole or not at all. Turning `sync` off from the start would be simpler, but it would give up durability on every ordinary disk for the sake of a few unusual mounts.

The second call is safe because of what `Sync` means: `fsync` or `close` of the temporary file failed, so the target name has not been taken yet, and the temporary file is removed on every failure path. `mustNotExist` stays set, so a file that appears between the two calls still gives `codigoExiste`. The later checks then look at the second result. If that attempt reaches the rename and finds the exclusive form unsupported, the in-place route takes over as it does today.

In the in-place route, `sincronizar` accepts success or an unsupported operation and refuses everything else. Suppose the bytes are written and `fsync` sets `EINVAL`. Today `ok` is false, the file is unlinked and the caller gets -50018. With the change, `ok` is true and, once `close` succeeds, the caller gets 50001 with the file in place. If `fsync` sets `EIO` instead, the result is -50018 and an unlinked file both before and after, because that is a real failure to store the data.

The in-place route has a second gap. It syncs the file but not the folder, so after a crash the name may be missing even though the call returned `SUCESSO`. `replaceFile` is documented to sync the folder after its rename, so the fallback is the weaker of the two here. I add `sincronizarPasta`, called once the file has closed successfully. For a bare name such as `resposta.tsr`, `parent_path()` is empty, so the helper opens `.` instead.

The folder sync has to be best effort. A user may be allowed to create files in a folder without being allowed to read it, and opening it for reading then fails with `EACCES`. Such a write succeeds today and must go on succeeding. Turning that into an error would also mean deleting a complete file over a missing guarantee. `FileDescriptor` from `RegularFile.h` closes the folder on every path, so no cleanup code is needed.

A test needs a way to make `fsync` fail, probably an interposed function. It should pin `EINVAL` giving 50001 with the exact bytes on both routes, `EIO` giving -50018 with no file left, and a name that appears before the second attempt giving `codigoExiste` with its content untouched. An in-place write into a folder without read permission should still succeed. Signatures and status codes stay as they are, so no caller needs to change.

@@ -17,6 +17,28 @@
 namespace orv::tspk {
 
 namespace {
+
+// The file system has no such operation, as opposed to one that failed.
+bool operacaoNaoSuportada(int erro) {
+    return erro == EINVAL || erro == ENOSYS || erro == ENOTSUP || erro == EOPNOTSUPP;
+}
+
+// True also where the file system cannot sync at all: the file is then as
+// safe as that file system makes any file. A sync that fails for another
+// reason (EIO, ENOSPC) is a failure.
+bool sincronizar(int fd) {
+    return ::fsync(fd) == 0 || operacaoNaoSuportada(errno);
+}
+
+// A new name outlasts a crash only once its folder is synced. Best effort:
+// the file is whole by now, and a folder the user may write to but not read
+// cannot be opened for this.
+void sincronizarPasta(const std::string& caminho) {
+    auto pasta = std::filesystem::path(caminho).parent_path();
+    if (pasta.empty()) pasta = ".";
+    const orv::os::FileDescriptor fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
 
 bool escreverTudo(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t feito = 0;
@@ -48,23 +70,30 @@
     if (existeNome(caminho)) return codigoExiste;
     // Whole or not at all, and never over a file that appeared meanwhile:
     // 0666 less the umask, like any file the user creates.
-    const auto r = orv::os::replaceFile(caminho, bytes, {.mode = 0666, .applyUmask = true, .mustNotExist = true});
+    orv::os::ReplaceOptions opcoes{.mode = 0666, .applyUmask = true, .mustNotExist = true};
+    auto r = orv::os::replaceFile(caminho, bytes, opcoes);
+    if (r.failedAt == orv::os::ReplaceStep::Sync && operacaoNaoSuportada(r.systemError)) {
+        // No sync on this file system: the same replacement without it, still
+        // whole or not at all.
+        opcoes.sync = false;
+        r = orv::os::replaceFile(caminho, bytes, opcoes);
+    }
     if (r.ok()) return CodigosTSPK::SUCESSO;
     if (r.failedAt == orv::os::ReplaceStep::Rename && r.systemError == EEXIST) return codigoExiste;
     const bool semRenomearExclusivo =
-        r.failedAt == orv::os::ReplaceStep::Rename &&
-        (r.systemError == EINVAL || r.systemError == ENOSYS || r.systemError == ENOTSUP || r.systemError == EOPNOTSUPP);
+        r.failedAt == orv::os::ReplaceStep::Rename && operacaoNaoSuportada(r.systemError);
     if (r.failedAt != orv::os::ReplaceStep::CreateTemporary && !semRenomearExclusivo) return CodigosTSPK::ARQUIVO_NAO_ABRE;
 
     // Some file systems refuse the hidden temporary name or an exclusive
     // rename: write in place, still never over an existing file.
     const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return errno == EEXIST ? codigoExiste : CodigosTSPK::ARQUIVO_NAO_ABRE;
-    const bool ok = escreverTudo(fd, bytes) && ::fsync(fd) == 0;
+    const bool ok = escreverTudo(fd, bytes) && sincronizar(fd);
     if (::close(fd) != 0 || !ok) {
         ::unlink(caminho.c_str());
         return CodigosTSPK::ARQUIVO_NAO_ABRE;
     }
+    sincronizarPasta(caminho);
     return CodigosTSPK::SUCESSO;
 }
 
